Opening a stored task in the schedule editor and confirming it can silently change its time-out. The form works in whole minutes up to 24 hours, but records hold seconds. A stored 90 becomes 60, anything under a minute shows as 0 and is saved as no limit, and anything over 24 hours is cut to 24.

A time-out field left at the value it opened with should save the stored positive whole number of seconds. A limit under a minute should show as 1 minute, not as disabled, and one over 24 hours should show its real minutes. New tasks keep the 24-hour maximum.

The record keeps `timeout` in seconds, while the form edits it in minutes. `load()` divides the stored seconds by 60 and puts the quotient into `timeout_spin_`, and `get_task()` multiplies the spin box value by 60. That round trip is exact only for whole minutes within the range of 0 to 1440 that `build()` sets. Any other positive value comes back different, even when the user opened the record only to rename it.

There are three ways to lose the value. A remainder is dropped by the integer division, so 90 seconds show as 1 minute and are saved as 60. A value below 60 divides to 0, and the suffix of the spin box says that 0 means the time-out is not enabled, so a 30-second limit is presented as no limit and then saved as none. A value above 86400 exceeds the maximum of the spin box, which clamps it. So 172800 seconds, two days, show as 1440 minutes and are saved as 86400.

The second case is the worst, because it turns a protection off instead of shifting it a little. The schedule manager replaces the record in its list with whatever `get_task()` returns, so the altered value takes the place of the stored one. The form can't produce such values itself, so they probably come from a configuration written by hand or by another tool. `load()` is already tolerant about stored forms, and accepting a value only to change it on the way out defeats that tolerance.

Switching the field to seconds would make the round trip exact, but it would change the unit and the suffix for everyone, and a limit of several hours is awkward to type in seconds. A decimal spin box would need another widget type, which the class's accessor for this field does not allow. I keep whole minutes and use the record that the dialog already holds: `task_` has the original seconds, so `get_task()` can tell whether the field still shows what was loaded. No new member is needed, and the class declaration stays as it is.

For this, reading and showing the value must follow one rule in both functions. I move the parsing into `stored_timeout_seconds()`, which still goes through text, so the number 3600 and the string "3600" are read alike, and which gives 0 for a missing, negative or unreadable value. `timeout_minutes_shown()` gives 0 for 0 and otherwise the quotient, but at least 1. `timeout_seconds_to_store()` compares the current minutes with that result. If they are equal, it returns the stored seconds, and otherwise it returns the minutes times 60.

I considered rounding up, so that 90 seconds would show as 2 minutes. That would also keep short limits away from 0, but it would change what the form shows for every value with a remainder, and those values already display acceptably. Only the range from 1 to 59 seconds is actively misleading, so only that range gets a different number. With the present lines, 30 gives a displayed 0 and a saved 0. With the new ones, it gives a displayed 1 and a saved 30.

For long limits, preserving the seconds behind a clamped 1440 would not be enough. The user would see 24 hours while the record says 48, and could not choose 24 hours, because that would look like an untouched field. So `load()` raises the maximum to the minutes of the record when they exceed `kMaxTimeoutMinutes`, and it does so before `setValue()`, which would otherwise still clamp. The 172800 example then shows 2880 and is saved as 172800, and choosing 1440 gives 86400. Other records and new tasks keep the maximum of 1440.

One limitation follows from comparing values instead of tracking input. With 90 seconds stored, moving the field to 2 and back to 1 saves 90, not 60. I accept this, because the field again shows exactly what it showed on opening, and returning to that number reads naturally as undoing the change. Tracking each touch of the spin box would need extra state and would drop the stored seconds after an accidental scroll over the field.

A new task has no record, so the stored value counts as 0. An untouched field then gives 0, and 30 minutes give 1800, as they do now. Negative and unreadable values still show 0 and are saved as 0. Arithmetic is not a concern for the raised maximum: the minutes come from dividing an `int` by 60, so multiplying them by 60 again cannot exceed the original number. The saved value is still an `int`, also when the record held a string.

A test should open records with 90, "90", 30 and 172800 seconds, check that the spin box shows 1, 1, 1 and 2880, and check that `get_task()` returns the original seconds as numbers. It should also set the field to 5 on the 90-second record and expect 300, and set it to 0 on the 30-second record and expect 0, so that disabling a short limit on purpose still works. A record with 3600 should keep its 60 minutes and the maximum of 1440. I add no new user-visible text, so the translation tables need nothing.

@@ -5,7 +5,8 @@
  * are visible and which are read back: the program itself takes a task from a list, others take a
  * path and arguments. Programmatic changes only adjust visibility and hints, while a pick by the
  * user also fills in suggestions. The caller's task list is kept as a copy and serves only the
- * check for equal start times.
+ * check for equal start times. The time-out is edited in whole minutes but stored in seconds, so
+ * the loaded record also supplies the exact seconds when that field still shows what was loaded.
  */
 #include "app/components/add_edit_schedule_dialog.h"
 
@@ -47,6 +48,30 @@
 // while kExternal never is: the typed path is stored in its place.
 const QString kSelf = QStringLiteral("self");
 const QString kExternal = QStringLiteral("external");
+
+// The longest time-out the form offers: 24 hours. Only a record that already holds a longer one
+// raises the limit, and only in its own form.
+constexpr int kMaxTimeoutMinutes = 1440;
+
+// The record's time-out in seconds, 0 for no limit. Read through text, so the number 3600 and the
+// string "3600" both give 3600. Missing, negative or unreadable values give 0.
+int stored_timeout_seconds(const QVariantMap& task) {
+    bool ok = false;
+    const int seconds = task.value(QStringLiteral("timeout")).toString().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The whole minutes the form shows for a stored time-out. The division drops a rest: 90 seconds
+// show as 1 minute. Less than a minute shows as 1 too, because 0 would read as "no limit".
+int timeout_minutes_shown(int seconds) {
+    return seconds > 0 ? qMax(1, seconds / 60) : 0;
+}
+
+// The seconds to store for the minutes in the form. Minutes equal to those shown for `stored`
+// count as unchanged and give `stored` back, with the rest that the form can't show.
+int timeout_seconds_to_store(int minutes, int stored) {
+    return minutes == timeout_minutes_shown(stored) ? stored : minutes * 60;
+}
 
 }  // namespace
 
@@ -180,8 +205,9 @@
     auto* timeout_row = new QHBoxLayout;
     timeout_row->addWidget(caption(t("超时强制停止:"), 100));
     timeout_spin_ = new fluent::SpinBox(w);
-    // Shown in minutes, up to 24 hours, but stored in seconds.
-    timeout_spin_->setRange(0, 1440);
+    // Shown in minutes but stored in seconds. load() raises the maximum for a record that already
+    // exceeds it.
+    timeout_spin_->setRange(0, kMaxTimeoutMinutes);
     timeout_spin_->setSuffix(t(" 分钟（0 表示不启用）"));
     timeout_row->addWidget(timeout_spin_);
     timeout_row->addSpacing(16);
@@ -256,12 +282,11 @@
         args_edit_->setText(task.value(QStringLiteral("args")).toString());
     }
 
-    bool ok = false;
-    // Read through text, so the number 3600 and the string "3600" both show 60 minutes. The
-    // division drops a rest: 90 seconds show as 1 minute. Zero, negative or unreadable values show
-    // 0.
-    const int seconds = task.value(QStringLiteral("timeout")).toString().toInt(&ok);
-    timeout_spin_->setValue(ok && seconds > 0 ? seconds / 60 : 0);
+    const int minutes = timeout_minutes_shown(stored_timeout_seconds(task));
+    // The maximum comes first, as setValue() would cut a longer time-out down to the old one: a
+    // stored 172800 shows 2880 minutes, not 1440.
+    timeout_spin_->setMaximum(qMax(kMaxTimeoutMinutes, minutes));
+    timeout_spin_->setValue(minutes);
     notify_box_->setChecked(task.value(QStringLiteral("notify"), false).toBool());
     const QVariant kill = task.value(QStringLiteral("kill_processes"));
     // A string is shown as it stands and a list is joined with commas, the form get_task() splits
@@ -430,8 +455,11 @@
         r[QStringLiteral("program")] = path_edit_->text().trimmed();
         r[QStringLiteral("args")] = args_edit_->text().trimmed();
     }
-    // Back to seconds: 30 minutes are stored as 1800, and 0 stays 0 for no limit.
-    r[QStringLiteral("timeout")] = timeout_spin_->value() * 60;
+    // Back to seconds: 30 minutes are stored as 1800, and 0 chosen by the user means no limit. A
+    // field that still shows the loaded time-out keeps its exact seconds, so a stored 90 isn't
+    // turned into 60 by confirming the form.
+    const int stored_timeout = task_ ? stored_timeout_seconds(*task_) : 0;
+    r[QStringLiteral("timeout")] = timeout_seconds_to_store(timeout_spin_->value(), stored_timeout);
     r[QStringLiteral("notify")] = notify_box_->isChecked();
     const QString action = post_combo_->currentData().toString();
     r[QStringLiteral("post_action")] = action.isEmpty() ? QStringLiteral("None") : action;
